Changing UPLOAD_QUEUE_LIMIT, HTTP or HTTP_TOKEN in the configuration file while the station runs is not recognised as a settings change, so the user cannot tell that a restart is still needed. Treat a change to any of these as a changed configuration, and have the activity log name the affected keys as taking effect at the next start. HTTP_TOKEN's value must not appear there.

`sameSettings` compares `port`, `server`, `mycall`, the two position values, `imageDir` and the screenshot button. It ignores `uploadQueueLimit`, `httpAddress` and `httpToken`, although `Configuration` carries all three. Two configurations that differ only in one of those fields therefore count as equal, and the code that handles a changed file probably stops there without a word. If another setting changes as well, `m_config = config` stores the new values, but nothing says that they are not yet in use. The user edits the file, sees no complaint and may assume that the new limit is active.

Applying these values live would be the more ambitious answer, but this file has no means to do it. `FrameStore` takes the queue limit only in `open`, and its `queue()` returns the general `UploadQueue` interface, while `setMaxWaiting` is declared on `UploadQueueStore`. The remote view does not belong to the Station at all. I therefore report the keys instead. One helper lists the start-only keys that differ, and `sameSettings` uses it too, so the comparison and the message cannot disagree about which keys count. I assume that the remote view reads HTTP and HTTP_TOKEN only when it starts; this still has to be checked, because the message promises it.

The message belongs in `applySettings`, just before `m_config` is overwritten, because that is the last moment when the old and new values are both available. It comes after the PORT check, so a configuration refused for an unusable PORT does not announce keys that were never accepted. `saveSettings`, which the main window calls for the Settings dialog, probably ends in the same function, so a save that touches these keys is covered as well. Once `m_config` holds the new values, applying the same configuration again finds no difference and adds no second message.

Suppose the running configuration has `uploadQueueLimit` "1000" and the file now says "2000", with everything else equal. Today `sameSettings` returns true. With the change it returns false, and `applySettings` logs "takes effect at the next start: UPLOAD_QUEUE_LIMIT". If both HTTP and HTTP_TOKEN change, the message ends in "HTTP, HTTP_TOKEN". Only key names are logged, because the token is a secret. Changing a value back is also announced, which is still correct, since the next start reads whatever the file then contains.

A change to one of these keys alone now takes the normal apply path, so `setServer` is called with the unchanged URL and `m_config` takes the new values. The link is reopened only under the existing `reopenLink` condition. A test should change UPLOAD_QUEUE_LIMIT alone and expect the message exactly once, then apply the same configuration again and expect no further one. It should also change HTTP_TOKEN and check that the log contains the key but not the value, and change SERVER alone and expect no such message.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The keys whose values differ and which the station uses only at start-up: a running station
+// goes on with the values it started with.
+QStringList changedStartOnlyKeys(const Configuration &a, const Configuration &b)
+{
+    QStringList keys;
+    if (a.uploadQueueLimit != b.uploadQueueLimit)
+        keys.append(QStringLiteral("UPLOAD_QUEUE_LIMIT"));
+    if (a.httpAddress != b.httpAddress)
+        keys.append(QStringLiteral("HTTP"));
+    if (a.httpToken != b.httpToken)
+        keys.append(QStringLiteral("HTTP_TOKEN"));
+    return keys;
+}
+
 bool sameSettings(const Configuration &a, const Configuration &b)
 {
     return a.port == b.port && a.server == b.server && a.mycall == b.mycall &&
            a.qthLat == b.qthLat && a.qthLong == b.qthLong && a.imageDir == b.imageDir &&
-           a.screenshotButtonVisible.value_or(true) == b.screenshotButtonVisible.value_or(true);
+           a.screenshotButtonVisible.value_or(true) == b.screenshotButtonVisible.value_or(true) &&
+           changedStartOnlyKeys(a, b).isEmpty();
 }
 
 // The file as it reads now; IMAGE_PATH defaults to the program directory, as at start-up.
@@ -43,6 +58,14 @@
     const PortAddressResult parsed = parsePortValue(config.port);
     if (reopenLink && parsed.error)
         return QStringLiteral("PORT %1: %2").arg(config.port, parsed.error->description);
+
+    // Compared before m_config takes the new values, so each change is announced once. Only
+    // the keys are logged: the value of HTTP_TOKEN is a secret.
+    const QStringList startOnlyKeys = changedStartOnlyKeys(config, m_config);
+    if (!startOnlyKeys.isEmpty()) {
+        m_log.add(QStringLiteral("takes effect at the next start: ") +
+                  startOnlyKeys.join(QStringLiteral(", ")));
+    }
 
     m_config = config;
     m_uploads.setServer(config.server);
